The editor can search onwards from the current record with F3, but it has no way to search back. A user who steps past the record they wanted has to press F2 to restart at record 1 and then repeat F3 until they reach it again. Please make Shift-F3 find the nearest earlier record whose first or second name equals the search text. It should treat the search field as F3 does, and leave the record being edited as it was when nothing is found. The record number shown during the search must stay readable. F2 and F3 keep working as they do now.

The search runs in one direction only. CommandKeyHook calls SearchRecords with FirstRecord for F2 and with Editor.LastLoadedRec + 1 for F3, and the loop in SearchRecords counts up with ++n. No key searches downwards from the current record. Shift-F3 has a code of its own, since keys.h names the Shift-F1 to Shift-F10 group by its first code, ShiftF1, which is 212. That makes Shift-F3 214, and the switch in the hook has no case for it.

Take names that match in records 12, 90 and 150, with record 150 current. Under the present lines F3 starts at 151, finds nothing up to 200, and puts 150 back. To reach record 90 the user presses F2, which stops at 12, and then F3, which stops at 90. With a backward search, Shift-F3 starts at 149 and stops at 90 directly, and a second press starts at 89 and stops at 12.

Most of what a backward search needs already exists in SearchRecords. It keeps the edited record with Keep_Edited_Record, compares Name1 and Name2, updates ExtraEdit and asks for RefreshAll on a match, and otherwise restores everything. Only the direction differs. A second copy of that loop would duplicate the restore logic, which is the part that must not drift, because a mistake there loses unstored changes. I therefore move the body into a helper, Search_From, that takes a step of 1 or -1.

SearchRecords itself has to stay, because editor.h declares it and other code may call it. It keeps its two parameters and becomes a call to Search_From with step 1. I can't add a step parameter to it without changing the header, and the direction only matters inside this file anyway, so the helper belongs in the anonymous namespace.

The loop condition already tests both bounds, n >= FirstRecord && n <= LastRecord, so it ends correctly in either direction. From record 1, Shift-F3 passes 0 as the first record. The loop body then never runs, and the not-found path restores the record at once, which mirrors what F3 does after record 200. I make the loop variable an int and cast it when assigning Editor.CurrentRec, so that adding the step needs no cast in the loop header.

The progress number needs some care. The present loop writes the number followed by "\r\n" with no padding, which is harmless while counting up, because a later number never has fewer digits than the one before it. Counting down it does matter: Progress probably puts every number at the same place on the screen, so 99 written over 100 would read 990, and 9 written over 99 would read 99. In the downward direction I therefore pad the number with blanks to three characters, which is enough for any record up to 200. The upward search still writes exactly the same bytes as before, so anything that compares that output is unaffected.

The start of the hook needs the new key as well. The flag named search decides whether the search field is taken before the command runs, and it currently covers only F2 and F3. Without Shift-F3 in it, a user who types a new text into the search field and presses Shift-F3 straight away would search for the old text. With it, the typed text is taken first, and a refusal sets key to 0 and returns, as it does for the other two keys. From any other field, Shift-F3 leaves the typed text unchecked, again as F3 does.

Starting from Editor.LastLoadedRec - 1 is consistent with F3. A successful search sets Editor.CurrentRec but not LastLoadedRec. The hook brings the two together before it reaches the switch, so a repeated Shift-F3 starts below the record just found and cannot find the same one again.

I give the key the name SearchBackKey, defined as ShiftF1 + 2 beside SearchFieldNo, because both the flag and the switch use it and a bare 214 would explain nothing. Two comments speak of F2 and F3 as the keys that take only the search field, so both have to include the new key. The help text on the screen is probably set up by the start-up code, so the hint there is a separate matter.

A test should store the same name in records 12, 90 and 150, start at 150, and expect Shift-F3 to make 90 and then 12 current. A third press should leave record 12 current with its unstored changes intact. I would also press it on record 1, press it right after typing a new search text, and check the cells of the progress number while the search passes from 100 to 99. The existing F2 and F3 cases should pass unchanged.

@@ -49,9 +49,12 @@
     {VarSearch, &Search_Field, 55, 6, 8, 1, 8, 1},
 };
 
-// The Search String field, the last of the form: the only field that F2 and
-// F3 take.
+// The Search String field, the last of the form: the only field that the
+// searches (F2, F3 and Shift-F3) take.
 constexpr uint8_t SearchFieldNo = 9;
+
+// Shift-F3, the third key of its group: F3's search, towards record 1.
+constexpr Screen::KeyCode SearchBackKey = Screen::Key::ShiftF1 + 2;
 
 int16_t* Integer_Var(FieldVar v) {
   switch (v) {
@@ -103,6 +106,34 @@
   Write_Stdout(text, "SearchRecords/write");
 }
 
+// Examines the records from `first` on, upwards (step 1) or downwards
+// (step -1), until a name equals the search text or no record is left.
+void Search_From(int16_t first, int step, uint8_t& refresh) {
+  // Each record examined passes through the record buffer; when none is
+  // found, the record being edited comes back as it was, unstored changes and
+  // all, and LastLoadedRec still names it.
+  const Edited_Record edited = Keep_Edited_Record();
+  for (int n = first; n >= FirstRecord && n <= LastRecord; n += step) {
+    Editor.CurrentRec = static_cast<int16_t>(n);
+    Text number = Screen::Integer_Text(Editor.CurrentRec);
+    // Downwards the numbers get shorter: blanks cover the digits left over.
+    if (step < 0) number.resize(3, ' ');
+    Progress(number + "\r\n");
+    LoadRecord(Editor.CurrentRec);
+    if (Equals_Search_Text(RecordFile.Record.Name1) ||
+        Equals_Search_Text(RecordFile.Record.Name2)) {
+      Editor.ExtraEdit = RecordFile.Record.Extra;
+      refresh = Fields::RefreshAll;
+      Progress("    \r\n");
+      return;
+    }
+  }
+  // Not found: nothing on the screen changes.
+  Editor.CurrentRec = Editor.LastLoadedRec;
+  Restore_Edited_Record(edited);
+  Progress("    \r\n");
+}
+
 // Makes record n current from the file, with its Extra byte in the form.
 void Load_Current(int16_t n, uint8_t& refresh) {
   Editor.CurrentRec = n;
@@ -126,13 +157,13 @@
 
 void CommandKeyHook(uint8_t& key, uint8_t& field_no, uint8_t& refresh) {
   // F1 acts on what the screen shows: the field being edited, when the user
-  // changed it, is taken first, as leaving it would take it; F2 and F3 take
+  // changed it, is taken first, as leaving it would take it; the searches take
   // only the search text, so a text typed into another field is not checked
   // by them and stays until a record found replaces it. A field the user did
   // not change is not taken (a name stored in lower case stays as it is).
   // When the field is refused (its message has been answered by now) the
   // command does nothing more.
-  const bool search = key == Screen::Key::F2 || key == Screen::Key::F3;
+  const bool search = key == Screen::Key::F2 || key == Screen::Key::F3 || key == SearchBackKey;
   if (key == Screen::Key::F1 || (search && field_no == SearchFieldNo)) {
     if (!Fields::Take_Current_Field()) {
       key = 0;
@@ -174,6 +205,11 @@
       // After record 200 nothing is examined: the search fails at once.
       SearchRecords(static_cast<int16_t>(Editor.LastLoadedRec + 1), refresh);
       break;
+    case SearchBackKey:
+      key = 0;
+      // Before record 1 nothing is examined either.
+      Search_From(static_cast<int16_t>(Editor.LastLoadedRec - 1), -1, refresh);
+      break;
     case Screen::Key::F4:
       key = 0;
       ExportRecords();
@@ -183,28 +219,7 @@
   }
 }
 
-void SearchRecords(int16_t first, uint8_t& refresh) {
-  // Each record examined passes through the record buffer; when none is
-  // found, the record being edited comes back as it was, unstored changes and
-  // all, and LastLoadedRec still names it.
-  const Edited_Record edited = Keep_Edited_Record();
-  for (int16_t n = first; n >= FirstRecord && n <= LastRecord; ++n) {
-    Editor.CurrentRec = n;
-    Progress(Screen::Integer_Text(Editor.CurrentRec) + "\r\n");
-    LoadRecord(Editor.CurrentRec);
-    if (Equals_Search_Text(RecordFile.Record.Name1) ||
-        Equals_Search_Text(RecordFile.Record.Name2)) {
-      Editor.ExtraEdit = RecordFile.Record.Extra;
-      refresh = Fields::RefreshAll;
-      Progress("    \r\n");
-      return;
-    }
-  }
-  // Not found: nothing on the screen changes.
-  Editor.CurrentRec = Editor.LastLoadedRec;
-  Restore_Edited_Record(edited);
-  Progress("    \r\n");
-}
+void SearchRecords(int16_t first, uint8_t& refresh) { Search_From(first, 1, refresh); }
 
 void Editor_Run() {
   Fields::Create_Fields(9);
